Counting a conversation's messages over a period needs a real end time: a negative end gives 0, however many messages exist. Let a negative end leave the period open, so that callers can count everything from a start time on without inventing a far-future limit.

The overload of loadConversationMessagesCount that takes start and end puts both values into one fixed condition, the time column at or above start and at or below end. There is no way to say "from this time on". A caller who passes -1 as the end gets a successful result with a count of 0, because message times are milliseconds since 1970 and none lies at or below -1. That looks like an empty period and not like an unusable argument. The only way round it today is to pass some very large end.

A negative end is a natural way to ask for this, since it cannot be a meaningful limit for such times, and the parameters can stay as they are. The paged loads of XQConversation already give a negative timestamp a special meaning, namely now. I do not take "now" here: a message whose server time is slightly ahead of the local clock would drop out of the count. I could bind the largest long long in place of a negative end, but leaving the upper condition out says what is meant. The statement text and its values therefore grow together, and the end is bound only when its placeholder is present.

Take a conversation whose messages have the times 100, 200 and 300. With start 150 and end -1, the present query counts 0, and the new one counts 2. With start 0 and end -1 the result goes from 0 to 3. With start 150 and end 250 it is 1 before and after, as both limits still apply and both stay inclusive. An end of 0 is still a real limit, so the test has to be end >= 0.

A test should pin down the open period, an inclusive closed period and an end of 0. XQConversation::messagesCount with two times probably hands its arguments straight to this function. It still has to be checked that nothing on the way rejects a negative end.

@@ -187,6 +187,9 @@
   return true;
 }
 
+// Counts the messages whose ordering time lies in [|start|, |end|]; a negative |end| leaves the
+// period open, so that every message from |start| on counts, one stamped ahead of this device's
+// clock included.
 bool XQDatabase::loadConversationMessagesCount(const std::string& conversationId, bool isThread, int& count,
                                                long long start, long long end) {
   XQLog::debug() << "loadConversationMessagesCount with duration: conversationId:" << conversationId
@@ -195,10 +198,15 @@
   bool counted = false;
   if (mConnection) {
     const std::string time = timeColumn();
-    const std::shared_ptr<Statement> statement =
-        mConnection->MakeStmt(sql::format("SELECT count(*) FROM %s WHERE %s=? AND %s>=? AND %s<=?",
-                                          sql::messageTable(isThread), COLUMN_MSG_CONVERSATION, time.c_str(), time.c_str()),
-                              {conversationId, start, end});
+    std::string text = sql::format("SELECT count(*) FROM %s WHERE %s=? AND %s>=?", sql::messageTable(isThread),
+                                   COLUMN_MSG_CONVERSATION, time.c_str());
+    Connection::Values values = {conversationId, start};
+    // The upper limit and its value go in together, or not at all.
+    if (end >= 0) {
+      text += sql::format(" AND %s<=?", time.c_str());
+      values.emplace_back(end);
+    }
+    const std::shared_ptr<Statement> statement = mConnection->MakeStmt(text, values);
     if (statement && statement->Step() == SQLITE_ROW) {
       count = statement->GetColumn(0);
       counted = true;
